Runs in the history tests start and end at the same instant, because the test clock stands still while a run is recorded. If the history returned a run's start in place of its end or of its reading times, or filtered on the end, the tests could not tell. Let a recorded test run take time. Then check the end time and the reading times that come back, that the date bounds go by when a run started, and that a run still open has no end, both when looked up and in the CSV export.

The fixture's record() sets now_ once, before beginRun, and leaves it alone until the next call. As far as I can tell from Recorder's interface, its UtcClock supplies the time stamps of runs and readings, and the comment in record() confirms that now_ decides the start. So beginRun, every addReading and endRun see the same instant. Every run in these tests therefore has zero length.

That hides a class of mistakes. RunRecord carries startedAt and endedAt, and StoredReading carries measuredAt. If History swapped two of these columns, the fixture would still produce equal texts and a comparison could not fail. The date bounds have the same weakness. RunFilter says that `from` means started at or after and `to` means started before, but with equal start and end, a filter on the wrong column selects the same runs.

I want a run that lasts, without disturbing the existing calls. An extra last parameter on record(), minutesPerStep with a default of 0, does that. The clock moves on by that many minutes before each reading, and since nothing moves it afterwards, endRun sees the time of the last reading. With the default, the addition to now_ is zero, so existing calls record exactly what they record today.

The other route is the endedAtMs argument that endRun already takes. I decide against it for two reasons. It sets only the end, so all readings would still share the start's time and measuredAt would stay untestable. Its description also covers a run that ended before now, whereas a fixed now_ would force me to pass an end later than the recorder's clock. Moving now_ is closer to what happens in a real measurement and covers both stamps.

I move the clock before the reading rather than after it. That way even the first reading differs from the start, and the last reading coincides with the end. Take three verdicts at hour 0. Today the start, the three readings and the end are all 2024-05-01T12:34:56.000Z. With 10 minutes per step, the start is still 12:34:56, the readings fall at 12:44:56, 12:54:56 and 13:04:56, and the end is 13:04:56. The existing test of rows paged by number can record its run this way and check the second and third reading times without losing any of its present checks.

To write those expectations I need instants between full hours. At() takes only an hour today, so I give it an optional minute, which leaves At(1) and its other uses as they are. The history returns times as ISO 8601 texts, so a small TextAt() beside it turns the same instant into text through IsoUtcText. This keeps the arithmetic in one place instead of repeating the conversion in each check.

For the bounds, I record a run of two steps, 45 minutes apart, from hour 0, and a second run at hour 2. The first starts at 12:34:56 and ends at 14:04:56, so At(1), which is 13:34:56, falls inside it. With `from` at that instant only the later run may come back, although the first one is still going then. With `to` at that instant the first run must come back, although it ends afterwards. A filter on the end would fail both halves. I let the second run start after the first has ended, because one recorder has one open run at a time and an overlap would mean turning the clock back.

A run that is still open is the remaining case. RunRecord documents endedAt as empty while it runs, and the CSV export promises empty fields for values that the database does not have. record() always ends its run, so the test calls beginRun directly at hour 1 and leaves the run open. Since open() flushes the recorder first, the run's row should be in the file by the time History reads it.

That same test can hold a finished run of one step, 10 minutes long, so that both forms of the end appear together. The lookup must give 12:44:56 for the finished run and an empty text for the open one. In the CSV, status, started_at and ended_at follow each other, so the finished run's line must carry both times in that order, and the open run's line must show `running`, its start and then two commas. The open run has no readings and so gets one line. With the heading, the finished run's single reading and the empty piece after the last CR LF, the split gives four pieces.

All of this stays in the test fixture and its cases. The expectations rest on what History and Recorder declare about their times, not on any new behaviour, so the program itself needs no change. What I still have to check by running the tests is that endRun and addReading read the clock on the calling thread, as beginRun evidently does. If they read it later from the writer, the stamps would depend on timing, but the recorder's own description of queued rows makes that improbable.

@@ -21,6 +21,7 @@
 // One hour in milliseconds, 3,600,000; record(h) starts a run at kStart + h * kHour and At(h)
 // gives that same instant, so filter bounds fall exactly on run starts.
 constexpr std::int64_t kHour = 3600 * 1000;
+constexpr std::int64_t kMinute = 60 * 1000;
 
 // The fields of one CSV line as RFC 4180 reads them.
 QStringList CsvFields(const QString& line) {
@@ -56,9 +57,11 @@
     }
     QString file() const { return folder_.filePath("Results.sqlite"); }
 
-    // A run started at `hour` hours after kStart, its readings' verdicts in order.
+    // A run started at `hour` hours after kStart, its readings' verdicts in order. Each reading
+    // comes `minutesPerStep` after the one before (the first after the start), and the run ends
+    // with its last reading; with 0 the whole run happens at its start.
     QString record(int hour, RunInfo info, const QStringList& verdicts,
-                   RunStatus status = RunStatus::Complete) {
+                   RunStatus status = RunStatus::Complete, int minutesPerStep = 0) {
         // Set before beginRun so the run's start is kStart plus `hour` hours.
         now_ = kStart + hour * kHour;
         const QString uuid = recorder_->beginRun(info);
@@ -66,6 +69,7 @@
         // Steps are numbered from 1 in the order of the given verdicts.
         for (int step = 1; step <= verdicts.size(); ++step) {
             const QString& verdict = verdicts[step - 1];
+            now_ += minutesPerStep * kMinute;
             recorder_->addReading(ListReading(step, " 100.000 nF", verdict));
             // An empty verdict counts as neither passed nor failed: {"PASS", "P-H"} gives 1 passed
             // and 1 failed, {"", ""} gives 0 and 0.
@@ -89,9 +93,14 @@
         return history;
     }
 
-    static QDateTime At(int hour) {
+    static QDateTime At(int hour, int minute = 0) {
         // In UTC so that filter bounds and IsoUtcText agree with the UTC text stored for starts.
-        return QDateTime::fromMSecsSinceEpoch(kStart + hour * kHour, QTimeZone::utc());
+        return QDateTime::fromMSecsSinceEpoch(kStart + hour * kHour + minute * kMinute,
+                                              QTimeZone::utc());
+    }
+    // The same instant as the history gives it back.
+    static QString TextAt(int hour, int minute = 0) {
+        return IsoUtcText(At(hour, minute).toMSecsSinceEpoch());
     }
 
     QTemporaryDir folder_;
@@ -195,8 +204,31 @@
     EXPECT_EQ(run->sweepSetup, R"({"End":"200.0","Start":"1.000"})");
 }
 
+TEST_F(HistoryTest, DateBoundsGoByTheStartOfARunThatLasts) {
+    // Two steps of 45 minutes: the run is still going at hour 1 and ends half an hour later.
+    const QString lasting =
+        record(0, ListRunInfo("SN-1"), {"PASS", "PASS"}, RunStatus::Complete, 45);
+    const QString later = record(2, ListRunInfo("SN-2"), {"PASS"});
+    auto history = open();
+    RunFilter filter;
+    // Started before the bound, so left out although it ends after it.
+    filter.from = At(1);
+    const std::vector<RunRecord> since = history->page(filter, 100);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].uuid, later);
+    filter = {};
+    // For the same reason let through here.
+    filter.to = At(1);
+    const std::vector<RunRecord> before = history->page(filter, 100);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].uuid, lasting);
+    EXPECT_EQ(before[0].startedAt, TextAt(0));
+    EXPECT_EQ(before[0].endedAt, TextAt(1, 30));
+}
+
 TEST_F(HistoryTest, ARunsRowsComeBackAsShownAndPageByNumber) {
-    const QString uuid = record(0, ListRunInfo("SN"), {"PASS", "P-L", "PASS"});
+    const QString uuid =
+        record(0, ListRunInfo("SN"), {"PASS", "P-L", "PASS"}, RunStatus::Complete, 10);
     auto history = open();
     // The second argument is the seq to start after, so 0 starts at the first row; the third caps
     // the rows at 2.
@@ -211,6 +243,37 @@
     const std::vector<StoredReading> rest = history->readings(uuid, first.back().seq);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].reading.step, 3);
+    // Each row keeps the time of its own step, 10 minutes after the one before.
+    EXPECT_EQ(first[1].measuredAt, TextAt(0, 20));
+    EXPECT_EQ(rest[0].measuredAt, TextAt(0, 30));
+}
+
+TEST_F(HistoryTest, OnlyARunThatEndedHasAnEnd) {
+    const QString ended = record(0, ListRunInfo("SN-1"), {"PASS"}, RunStatus::Complete, 10);
+    // Begun without record(), which would end it.
+    now_ = kStart + kHour;
+    const QString running = recorder_->beginRun(ListRunInfo("SN-2"));
+    auto history = open();
+    const std::optional<RunRecord> endedRun = history->run(ended);
+    ASSERT_TRUE(endedRun);
+    EXPECT_EQ(endedRun->endedAt, TextAt(0, 10));
+    const std::optional<RunRecord> runningRun = history->run(running);
+    ASSERT_TRUE(runningRun);
+    EXPECT_EQ(runningRun->status, RunStatus::Running);
+    EXPECT_EQ(runningRun->startedAt, TextAt(1));
+    EXPECT_EQ(runningRun->endedAt, "");
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(history->exportCsv({ended, running}, buffer)) << history->lastError().toStdString();
+    const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);  // heading, one line per run, and the last end
+    EXPECT_TRUE(
+        lines[1].startsWith(ended + ",list,complete," + TextAt(0) + "," + TextAt(0, 10) + ","))
+        << lines[1].toStdString();
+    // The end of the open run is an empty field.
+    EXPECT_TRUE(lines[2].startsWith(running + ",list,running," + TextAt(1) + ",,"))
+        << lines[2].toStdString();
 }
 
 TEST_F(HistoryTest, CsvExportQuotesWhatNeedsItAndWritesPointDecimals) {
